The controller tests barely cover what happens when a user backs out of a file dialog or agrees to stop a run. The fake view can already play a cancelled dialog and a Yes, yet no test uses either answer. Please cover both. A cancelled save or load must leave the sequence, its transient mark and the remembered folder alone, and must show no message. A Yes to the stop question must end a running, paused or waiting sequence. The tests should also prove that the dialog or question really appeared, so a click that does nothing cannot pass.

TFakeView stands in for the dialogs, and its answers are set beforehand. Answer is returned by AskYesNo, while OpenPath and SavePath are handed back by the two file methods. The comment above those paths says that an empty path plays a cancelled dialog. So the fake already supports two answers that matter to a user: Cancel in a file dialog and Yes to a question. What is missing is tests that give those answers and look at the result.

The one place that answers the stop question sets Answer to false first, calls ToggleRun and expects the run to go on. That covers only the harmless branch. If ToggleRun asked and then ignored a Yes, those checks would still pass. The same holds for the file dialogs, since the save and load tests give a path each time, so the false return of OpenFile and SaveFile is never used.

Both gaps concern losing a user's work or losing control of the equipment. A cancelled save that cleared Transient would let a sequence meant for one run into the settings. A cancelled load that emptied the steps would destroy unsaved edits. A Yes that did not stop the run would leave the camera exposing. These are the controller's own decisions, so its tests are the right place to pin them down.

A cancelled dialog poses a particular problem for a test, because its correct outcome is that nothing changes. A click that returns early without opening any dialog gives the same outcome. The recorded filter helps a little, because it is empty until the first dialog opens. It cannot distinguish a second dialog from none, because both leave the same text behind. I therefore want the fake to count its dialogs.

I add three counters to TFakeView: OpenDialogs, SaveDialogs and Questions. Each goes up by one when its method is called, before the answer is given, so a cancelled dialog counts like an accepted one. They sit beside the recorded strings and start at 0. The shared Messages list stays as it is, because its order and its colon and question mark are what the present checks rely on.

I considered putting the file dialogs into Messages as well. That would save two counters, but it would mix a third kind of entry into a list that the tests compare by size and position. A successful save would then leave an entry where none is today. Separate counters affect no existing check. Questions could be derived by searching the list for question marks, but a number is easier to read at the place where it is compared.

Take a cancelled open as an example. With OpenPath empty, OpenFile today stores the filter, sets Path to an empty string and returns false, and that is all a test can see. With the counter, the same call also takes OpenDialogs from 0 to 1. A test can then require OpenDialogs to be 1 and Messages to be empty, which together say that the dialog came up and the cancel was accepted silently.

The first new test saves a sequence with 3 repeats and loads it into a second panel with the transient argument set to true. That panel cancels a save and then a load. Afterwards it must still be transient, still hold 3 repeats and still remember "/somewhere" as its folder. SaveSettings must then leave out the "Sequence" section, because a cancelled save has not made the sequence the user's own.

The test then returns to the first panel, which raises the repeats to 5 and adds a step without saving. After another cancelled save and a cancelled load, the 5 repeats, the two steps and the selection at index 1 must all be there. Only then does the test give a real path and load the file. It must read 3 repeats and one step, which shows that the cancelled save wrote nothing to the earlier file. It also shows that a cancel does not block the next load.

The second new test is about Yes. An idle panel starts through ToggleRun, and Questions must stay 0 because there is nothing to stop. After 2000 ms the same call must raise Questions to 1, record "Sequence? Stop the running sequence?" and leave IsRunning false. With Answer false, the present check sees that same text and IsRunning true, so the two tests together cover both branches of the question.

After the stop I let the clock run for 100 ms before looking at the Run record, because the controller may renew its button states only in Tick. StartEnabled, StepAdd and Options must then be true again. The clock then moves 120000 ms further, which is longer than the 60 s exposure of the default step. FramesDone must not grow in that time, so the engine has really stopped and not just changed its status.

IsRunning is defined through Engine.IsActive, which counts srPaused and srConfirm as active. For this reason a Yes has to work in those states too, and I cover both. The paused case checks that PauseCaption reads "Continue" before it stops. The confirmation case uses two lights of 5 s followed by a dark, waits for ConfirmVisible and expects the confirmation to disappear after the stop. A prompt to cover the telescope that outlived its run would be misleading.

Two existing tests gain small checks from the counters. The save and load at the start of the file test must open exactly one dialog of each kind. The No branch of the stop question must have been asked exactly once, which the comparison with the last message cannot tell. No present expectation is removed or weakened, and the new tests use their own panels, so they share no state with the old ones.

I leave some things out on purpose. I do not compare the exact RunStatus after a user's stop, because whether it is srIdle or srFinished is the engine's matter and still has to be checked there. I also do not assert the dialog titles or the default extension, since the fake does not record them. What remains is what a user would notice: cancel changes nothing, and Yes stops the run.

@@ -20,22 +20,28 @@
     // An empty path plays a cancelled dialog: the file methods then return false.
     std::string OpenPath, SavePath;
     std::string LastProposedName, OpenFilter, SaveFilter;
+    // How often each dialog came up, whatever its answer. A cancelled dialog changes nothing else,
+    // so only the count tells it from a click that did nothing.
+    int32_t OpenDialogs = 0, SaveDialogs = 0, Questions = 0;
     int32_t Repaints = 0;
     void ShowMessage(const std::string& Caption, const std::string& Text, bool) override {
         Messages.push_back(Caption + ": " + Text);
     }
     bool AskYesNo(const std::string& Caption, const std::string& Text) override {
+        ++Questions;
         Messages.push_back(Caption + "? " + Text);
         return Answer;
     }
     bool OpenFile(const std::string&, const std::string& Filter, const std::string&,
                   std::string& Path) override {
+        ++OpenDialogs;
         OpenFilter = Filter;
         Path = OpenPath;
         return !Path.empty();
     }
     bool SaveFile(const std::string&, const std::string& Filter, const std::string&, const std::string&,
                   const std::string& Name, std::string& Path) override {
+        ++SaveDialogs;
         SaveFilter = Filter;
         LastProposedName = Name;
         Path = SavePath;
@@ -254,6 +260,8 @@
     p.panel.LoadClicked();
     EXPECT_EQ(p.view.OpenFilter, "ZorvCapture sequence (*.zqseq)|*.zqseq;*.qxseq|All files|*");
     EXPECT_EQ(p.view.LastProposedName, "M57");
+    EXPECT_EQ(p.view.SaveDialogs, 1);
+    EXPECT_EQ(p.view.OpenDialogs, 1);
     EXPECT_EQ(p.panel.LastFolder, dir.path().string());
 
     // A command-line sequence is not written into the settings and keeps the folder.
@@ -313,6 +321,105 @@
     EXPECT_EQ(error, "Sequence is running.");
 }
 
+TEST(SequencePanel, CancelledFileDialogs) {
+    zorvtest::TempDir dir;
+    Panel p;
+    const std::string file = dir.file("m57.zqseq");
+    p.panel.OptionCtl.Object = "M57";
+    p.panel.OptionCtl.Repeats = 3;
+    p.view.SavePath = file;
+    p.panel.SaveClicked();
+
+    // The paths of this view stay empty, so both of its dialogs are cancelled. A cancelled save
+    // has saved nothing: the sequence stays transient and out of the settings.
+    Panel q;
+    q.panel.LastFolder = "/somewhere";
+    std::string error;
+    ASSERT_TRUE(q.panel.LoadSequenceFile(file, error, true)) << error;
+    q.panel.SaveClicked();
+    EXPECT_EQ(q.view.SaveDialogs, 1);
+    EXPECT_TRUE(q.panel.Transient);
+    q.panel.LoadClicked();
+    EXPECT_EQ(q.view.OpenDialogs, 1);
+    EXPECT_TRUE(q.panel.Transient);
+    EXPECT_EQ(q.panel.Sequence.Options.Repeats, 3);
+    EXPECT_EQ(q.panel.LastFolder, "/somewhere");
+    EXPECT_TRUE(q.view.Messages.empty());
+    TQxMemIniFile ini(dir.file("ZorvCapture.cfg"));
+    q.panel.SaveSettings(ini);
+    EXPECT_FALSE(ini.SectionExists("Sequence"));
+
+    // Edits made since the save survive both cancelled dialogs.
+    p.view.Messages.clear();
+    p.view.SavePath.clear();
+    p.panel.OptionCtl.Repeats = 5;
+    p.panel.OptionsChanged();
+    p.panel.AddStep();
+    p.panel.SaveClicked();
+    p.panel.LoadClicked();
+    EXPECT_EQ(p.view.SaveDialogs, 2);
+    EXPECT_EQ(p.view.OpenDialogs, 1);
+    EXPECT_TRUE(p.view.Messages.empty());
+    EXPECT_EQ(p.panel.Sequence.Options.Repeats, 5);
+    EXPECT_EQ(p.panel.Sequence.Steps.size(), 2u);
+    EXPECT_EQ(p.panel.SelectedStep, 1);
+    // The file still holds the state of the real save, and a cancel does not block a later load.
+    p.view.OpenPath = file;
+    p.panel.LoadClicked();
+    EXPECT_EQ(p.panel.Sequence.Options.Repeats, 3);
+    EXPECT_EQ(p.panel.Sequence.Steps.size(), 1u);
+}
+
+TEST(SequencePanel, StopAnsweredYes) {
+    Panel p;
+    // Without a run the call starts one, and there is nothing to ask.
+    p.panel.ToggleRun();
+    ASSERT_TRUE(p.panel.IsRunning());
+    EXPECT_EQ(p.view.Questions, 0);
+    p.RunTicks(2000);
+    p.panel.ToggleRun();
+    ASSERT_EQ(p.view.Questions, 1);
+    EXPECT_EQ(p.view.Messages.front(), "Sequence? Stop the running sequence?");
+    EXPECT_FALSE(p.panel.IsRunning());
+    // Editing and starting are possible again.
+    p.RunTicks(100);
+    EXPECT_TRUE(p.panel.Run.StartEnabled);
+    EXPECT_TRUE(p.panel.Run.StepAdd);
+    EXPECT_TRUE(p.panel.Run.Options);
+    // Longer than the 60 s exposure of the default step: no frame is counted after the stop.
+    const int64_t done = p.panel.Engine.FramesDone;
+    p.RunTicks(120000);
+    EXPECT_EQ(p.panel.Engine.FramesDone, done);
+
+    // A paused run counts as running, so it is asked about and stopped the same way.
+    p.panel.ToggleRun();
+    ASSERT_TRUE(p.panel.IsRunning());
+    p.RunTicks(2000);
+    p.panel.PauseClicked();
+    ASSERT_EQ(p.panel.Run.PauseCaption, "Continue");
+    p.panel.ToggleRun();
+    EXPECT_EQ(p.view.Questions, 2);
+    EXPECT_FALSE(p.panel.IsRunning());
+
+    // So does one that waits for its confirmation, which goes away with the run.
+    Panel q;
+    q.panel.StepCtl.Count = 2;
+    q.panel.StepCtl.Exposure = 5;
+    q.panel.StepChanged();
+    q.panel.AddStep();
+    q.panel.StepCtl.TypeIndex = sfDark;
+    q.panel.StepCtl.Count = 1;
+    q.panel.StepChanged();
+    q.panel.ToggleRun();
+    q.RunTicks(120000);
+    ASSERT_TRUE(q.panel.Run.ConfirmVisible);
+    q.panel.ToggleRun();
+    q.RunTicks(100);
+    EXPECT_EQ(q.view.Questions, 1);
+    EXPECT_FALSE(q.panel.IsRunning());
+    EXPECT_FALSE(q.panel.Run.ConfirmVisible);
+}
+
 TEST(SequencePanel, RunnerStates) {
     Panel p;
     int32_t attention = 0, stateChanges = 0;
@@ -383,6 +490,7 @@
     p.view.Answer = false;
     // On a running sequence the call asks first, and with the answer No the run goes on.
     p.panel.ToggleRun(); // asked, answered No
+    EXPECT_EQ(p.view.Questions, 1);
     EXPECT_TRUE(p.panel.IsRunning());
     EXPECT_EQ(p.view.Messages.back(), "Sequence? Stop the running sequence?");
     p.panel.ConfirmClicked();
